The code that builds a batch's error text states several of its rules more than once. A movie that is left out is counted in two separate branches. The bounding of long lines needs special handling for the end of the text. Every message that ends with the system's reason in parentheses assembles that form by itself from two nested calls. This makes the rules harder to check and easy to change in one place only. Please simplify this code so that each of these rules is stated once. The resulting text, the limits and the number of movies reported as left out must stay exactly as they are.

Three parts of this code do simple work in a roundabout way: the bounding of long lines, the bookkeeping in BatchErrors::add(), and the lines that carry a system reason. All three shape the text that the user reads after a batch, so the goal is fewer statements of the same rule with identical output. None of them is wrong today. The need is that a later change to one of these rules can easily miss its second statement.

The loop in withLinesBounded() is the most awkward part. It walks an index i from 0 to lines.size() inclusive, one step past the last character, so that a last line without a break is still handled. That extra step costs two guards: i < lines.size() is tested before lines.at(i) is examined, and tested again before the line end is copied. A reader has to keep i, lineStart and the position past the end in mind to see that no character is lost or repeated.

I prefer to loop over what remains of the text. A QStringView named rest starts as the whole text. Each turn finds the first line end in it, handles the line before that end, copies the end, and moves rest past it. The loop stops when rest is empty. Both guards disappear because QStringView::mid() gives an empty view when its start is at or beyond the length, which is the case for a last line without a break. The existing loop already uses mid() on a QStringView, and <algorithm> is probably already included for the std::max call, so std::find_if needs nothing new.

The choice between copying a line and cutting it also moves. At present the loop compares line.size() with MaxLineCharacters and calls cutLine(), which silently relies on being given an over-long line. If one function both decides and appends, the limit for a line and the way of cutting it stand together, and the loop only has to split. I name it appendBounded() and let it append to the result directly. Returning a QString instead would allocate a temporary for every short line, which the present loop avoids by appending the view.

Inside that function the arithmetic must not move. The room for the mark is measured with the whole line's length filled in, because that number has at least as many digits as the final count. Then kept is clamped at 0 and reduced by one when it would split a surrogate pair. The only difference is that the localized mark is held in one local, mark, and used for both the measurement and the final count, so both plainly refer to the same text.

Take a text of 5000 letters, then a CR, then "cd", which is 5003 UTF-16 units and, with MaxLineCharacters at 4096, too long for the early return. Today the loop reaches the CR at i = 5000, cuts the 5000-unit line, copies the CR and sets lineStart to 5001. At i = 5003 it appends "cd" and has no line end to copy. In the new form the first turn finds a length of 5000, cuts the same line and copies the CR. The second turn finds a length of 2, appends "cd", copies an empty view and leaves rest empty. The results are equal.

Two boundary shapes deserve a check. When the text ends in a CR, the present loop makes one more round with an empty line that contributes nothing, while the new loop simply ends because rest is already empty. When the text holds a CR LF pair, the CR ends one line, and the next turn finds the LF at length 0, appends an empty line and copies the LF. Both characters therefore survive in order, as they do now.

In add(), the pair ++m_leftOut and return appears twice: once because an earlier movie was already left out, and once because this movie does not fit. Both mean that the movie is not kept. I turn the conditions around, so that the only path that keeps a movie is the one where m_leftOut is 0 and the bounded text fits. Everything else falls through to a single increment at the end.

Turning the second condition around needs care at the limit. The present test leaves a movie out when the sum is greater than MaxCharacters, so the new test must keep it when the sum is less than or equal to MaxCharacters. If m_text is 10 units short of the limit and a movie brings 10, the sum equals MaxCharacters and the movie is appended under both forms. If it brings 11, m_leftOut becomes 1 under both. A following movie of a single unit would fit by size, but it is still only counted, and m_leftOut becomes 2.

It also matters that bounding stays inside the m_leftOut == 0 branch. Today a movie that comes after the first one left out returns before withLinesBounded() is called. A flatter version that computed bounded first and then tested both conditions together would read a little shorter, but it would scan and copy the tool output of every later failed movie only to discard it.

The third repetition is in ErrorLines. Seven functions, from tempFile() to olderLeft(), pass withReason(..., why) as the text argument of movieLine(). withReason() is therefore only half of a form: its comment has to explain that movieLine() adds the period later, and each of these callers has to know how to nest the two. I replace it with movieLineWithReason(), which takes the name, the text and the reason and produces the whole line through movieLine(), so the quotes, the period and the CR still come from one place.

For example, notSynced() called with "clip.mp4" and "Input/output error" gives, under both forms, the name in single quotes, a colon and a space, the localized reason, then " (Input/output error)." and a CR. I considered an overload of movieLine() with a third parameter, but three QString arguments in a row are easy to misread, and a separate name states the form. Messages whose localized text has its own placeholder for the reason are a different form, and I leave them alone.

Nothing changes for the rest of the program. MovieOutput.cpp calls functions such as ErrorLines::notSynced(), ownNameLeft(), olderLeft() and folderNotSynced(), and their names, parameters and results stay as they are. The replaced helpers are probably local to this source file, since withReason() sits next to movieLine() and neither is part of the declared ErrorLines functions. The comments that describe the old index arithmetic and the two-step period have to change along with the code.

Existing tests should pass unchanged, and a few cases would pin the behaviour down well. One is a text with an over-long line followed by a short last line without a break, and another is the same text ending in a CR. A third puts a CR LF pair after an over-long line, and a fourth places a surrogate pair where the cut falls. For add(), the useful cases are a sum exactly at MaxCharacters, a sum one unit above it, and a tiny text added afterwards. One message with a reason, compared as a whole string, covers the shared form.

@@ -23,11 +23,17 @@
     return c == Text::CR || c == QChar(10);
 }
 
-// The line's beginning and the mark, MaxLineCharacters in all.
-QString cutLine(QStringView line)
-{
+// Appends one line to bounded: as it is when it has no more than MaxLineCharacters, otherwise its
+// beginning and the mark, MaxLineCharacters in all.
+void appendBounded(QString &bounded, QStringView line)
+{
+    if (line.size() <= BatchErrors::MaxLineCharacters) {
+        bounded += line;
+        return;
+    }
+    const QString mark = App::ltErrLineCut();
     // The mark counted with the whole line's length is never shorter than the final one.
-    const qsizetype markRoom = App::ltErrLineCut().arg(line.size()).size();
+    const qsizetype markRoom = mark.arg(line.size()).size();
     // If the mark text alone reached MaxLineCharacters, kept would be 0 and only the mark would
     // remain.
     qsizetype kept = std::max<qsizetype>(0, BatchErrors::MaxLineCharacters - markRoom);
@@ -35,7 +41,8 @@
     if (kept > 0 && line.at(kept - 1).isHighSurrogate())
         --kept;
     // The number filled in counts UTF-16 units left out, not characters.
-    return line.left(kept).toString() + App::ltErrLineCut().arg(line.size() - kept);
+    bounded += line.left(kept);
+    bounded += mark.arg(line.size() - kept);
 }
 
 // The lines with each one cut to MaxLineCharacters.
@@ -45,24 +52,16 @@
     if (lines.size() <= BatchErrors::MaxLineCharacters)
         return lines;
     QString bounded;
-    qsizetype lineStart = 0;
-    // i runs one past the end so that the last line, which need not end in a break, is bounded
-    // too. For "ab\ncd", i=2 yields "ab" and i=5 yields "cd".
-    for (qsizetype i = 0; i <= lines.size(); ++i) {
-        if (i < lines.size() && !isLineEnd(lines.at(i)))
-            continue;
-        const QStringView line = QStringView(lines).mid(lineStart, i - lineStart);
-        if (line.size() > BatchErrors::MaxLineCharacters)
-            bounded += cutLine(line);
-        else
-            bounded += line;
-        // The line end itself is copied back so the text keeps its breaks; past the end there is
-        // nothing to copy.
-        if (i < lines.size())
-            bounded += lines.at(i);
-        // The next line starts after the break character, so a CR LF pair gives an empty line
-        // between them.
-        lineStart = i + 1;
+    QStringView rest(lines);
+    // Each turn takes one line and the break character after it. "ab\ncd" takes two turns: "ab"
+    // with its break, then "cd".
+    while (!rest.isEmpty()) {
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin();
+        appendBounded(bounded, rest.left(length));
+        // The line end itself is copied so the text keeps its breaks. The last line need not have
+        // one: mid() then gives an empty view here and for the rest.
+        bounded += rest.mid(length, 1);
+        rest = rest.mid(length + 1);
     }
     return bounded;
 }
@@ -72,18 +71,16 @@
 void BatchErrors::add(const QString &lines)
 {
     // Once one movie did not fit, none after it is kept either: the text stays in queue order.
-    if (m_leftOut > 0) {
-        ++m_leftOut;
-        return;
+    if (m_leftOut == 0) {
+        const QString bounded = withLinesBounded(lines);
+        // The bounded size is what counts, so a movie whose long lines were cut may still fit. A
+        // movie's lines are never split across the limit: they go in whole or not at all.
+        if (m_text.size() + bounded.size() <= MaxCharacters) {
+            m_text += bounded;
+            return;
+        }
     }
-    const QString bounded = withLinesBounded(lines);
-    // The bounded size is what counts, so a movie whose long lines were cut may still fit. A
-    // movie's lines are never split across the limit: they go in whole or not at all.
-    if (m_text.size() + bounded.size() > MaxCharacters) {
-        ++m_leftOut;
-        return;
-    }
-    m_text += bounded;
+    ++m_leftOut;
 }
 
 QString BatchErrors::text() const
@@ -108,10 +105,11 @@
     return QStringLiteral("'") + name + QStringLiteral("': ") + text + QStringLiteral(".") + Text::CR;
 }
 
-QString withReason(const QString &text, const QString &why)
-{
-    // The period is added afterwards by movieLine, so the line reads "'name': text (why)."
-    return text + QStringLiteral(" (") + why + QStringLiteral(")");
+// "'name': text (why)." and a CR, the form of every line that adds the system's reason in
+// parentheses.
+QString movieLineWithReason(const QString &name, const QString &text, const QString &why)
+{
+    return movieLine(name, text + QStringLiteral(" (") + why + QStringLiteral(")"));
 }
 } // namespace
 
@@ -177,7 +175,7 @@
 
 QString tempFile(const QString &label, const QString &why)
 {
-    return movieLine(label, withReason(App::ltErrTempFile(), why));
+    return movieLineWithReason(label, App::ltErrTempFile(), why);
 }
 
 QString tempFileRefused(const QString &label, const QString &why)
@@ -233,7 +231,7 @@
 
 QString notSynced(const QString &output, const QString &why)
 {
-    return movieLine(output, withReason(App::ltErrNotSynced(), why));
+    return movieLineWithReason(output, App::ltErrNotSynced(), why);
 }
 
 QString takenMeanwhile(const QString &output)
@@ -243,7 +241,7 @@
 
 QString rename(const QString &output, const QString &why)
 {
-    return movieLine(output, withReason(App::ltErrRename(), why));
+    return movieLineWithReason(output, App::ltErrRename(), why);
 }
 
 QString notGivenSource(const QString &output)
@@ -294,22 +292,22 @@
 
 QString tempNotRemoved(const QString &output, const QString &why)
 {
-    return movieLine(output, withReason(App::ltErrTempNotRemoved(), why));
+    return movieLineWithReason(output, App::ltErrTempNotRemoved(), why);
 }
 
 QString folderNotSynced(const QString &output, const QString &why)
 {
-    return movieLine(output, withReason(App::ltErrFolderNotSynced(), why));
+    return movieLineWithReason(output, App::ltErrFolderNotSynced(), why);
 }
 
 QString ownNameLeft(const QString &temporary, const QString &why)
 {
-    return movieLine(temporary, withReason(App::ltErrOwnNameLeft(), why));
+    return movieLineWithReason(temporary, App::ltErrOwnNameLeft(), why);
 }
 
 QString olderLeft(const QString &temporary, const QString &why)
 {
-    return movieLine(temporary, withReason(App::ltErrOlderLeft(), why));
+    return movieLineWithReason(temporary, App::ltErrOlderLeft(), why);
 }
 
 QString folderMoved(const QString &output, const QString &movieNow)
